The decoder fuzz target only plays the unit's side. It never works a control on the Cedar or Larch panel and never starts a memory read or a block send. The checks on the character viewer's counter and digits, and on the memory exchange states, therefore probably hold without being tested.

Mix the station's own side in with the received frames, and let generated transfers reach the routed message types and carry a full data block. Check the LCD test step too. Each input must still start from untouched panel controls. Inputs saved from earlier runs may take a different path.

The target feeds frames, raw messages, line bytes, timer expiries, model changes and port changes into the stack, and calls CheckInvariants after each operation. All of these come from the unit, the line or the main window. None of the operations works a control on a panel, although the target builds the real Cedar and Larch panels. None of them starts a memory read or a block send either, although both have public entry points in the message layer.

This matters because some of the checks guard state that only those missing operations move. CharSetCounter and CharCodeDigits belong to the Cedar panel's character viewer, which has an on/off state behind a check box. Rxfunc is put back to its start values for every input and nothing ticks that box, so the two checks probably compare start values with their own ranges. The same holds for the memory exchange: RweStep is documented to do nothing before the first RweStartRead, so the states that CheckStackInvariants tests most likely stay idle throughout this target.

The answer is to give the fuzzer two more operations. One works a control on the panel of the selected model, and the other starts a memory exchange. They sit in the same switch as the received frames, so the fuzzer can interleave them freely: a tick of the viewer box followed by key reports, or a read followed by an accept and data blocks. A separate fixed scenario at the start of each input would be simpler, but it would reach only one order of events, and the order is what a fuzzer is good at varying.

For the panel controls I go through the widgets, with click on the buttons and setValue on the sliders, instead of calling the public slots. A click also changes the checked state of the button and honours a disabled button, as it does for an operator. Calling TCedar_CheckBox_CharSetClick directly would probably run the handler with the box still unticked, so the viewer would never be switched on. I assume that the panels connect these widgets to their slots in the usual way, and that is worth confirming once with a coverage run.

WorkPanel acts only when the selected model is the Cedar or the Larch. The Aspen and Birch panels declare no buttons or sliders, and with no model chosen there is no panel in front. In those cases the operation returns at once and CheckInvariants still runs after it. Working a Larch button while the Aspen is selected would put Larch commands on the head link, which is not what an operator with the right panel in front does.

The slider helper takes its bounds from the slider itself. It computes the number of positions from minimum and maximum and maps the input byte onto them, so it does not repeat a contrast range that the panel owns. There is always at least one position, so the modulo never divides by zero. A value equal to the present one emits nothing, which is also how a real slider behaves.

The controls bring a problem that the target does not have today. The panels are made once in LLVMFuzzerInitialize and survive from one input to the next, while the fixture and Rxfunc start afresh. A box left ticked by one input would make the next input's click untick it, and a crash found that way would not reproduce from its own file. Panel state therefore has to start fresh as well.

I considered putting each control back by hand with its signals blocked. That needs knowledge of how the LED buttons share their QActionGroup, and blocking signals can leave the group out of step with its actions. Deleting the two panels and making them again needs no such knowledge. It costs time, so it happens only when the previous input worked a control, which the PanelControlsUsed flag records. The panel view reaches the forms through their global pointers, so it finds the new panels without further work. The renewal runs right after Rxfunc is reset, so the constructors see start values.

StartMemoryTransfer chooses between the two exchanges by the top bit of its first byte. A block send gets an image of BlockSendSourceSize bytes and a count of 1 to 8, the range that BlockSendStart accepts. A read gets an address below 1024 and a length that ends within the same 1024 bytes. Both are followed by LinkStep, because queuing a message does not send it. With the port closed LinkStep does nothing, so the start simply waits, and the ring and queue checks still apply.

Starting an exchange is of little use if the replies almost never arrive. Transfer now takes its type from an arbitrary byte, so seven routed codes compete with 249 others. It also limits every message to 47 data bytes, while a data block of the block sender holds 128. I therefore let the bit 0x40 of seqChoice, when 0x80 is clear, choose from a table of routed types, and I let the data block type carry 0 to 128 bytes. When 0x80 is set the type stays arbitrary, so an unexpected sequence number still meets any type.

Take the bytes 0x40, 0x02, 0x80 at the start of Transfer. Under the present lines the type is 2 and the count is 128 modulo 48, which is 32. Under the new lines the type is the third table entry, MsgRweDataBlock with the value 129, and the count is 128 modulo 129, which is 128. With the bytes 0x00, 0x03, 0x80 both versions give type 3 and count 32. A message with 128 data bytes stays well below the 251 bytes that a link transfer can carry.

The operation switch goes from modulo 10 to modulo 12, so the same byte can select something else. An operation byte of 21 selects a transfer today, because 21 modulo 10 is 1. With the new modulus it gives 9 and works the panel. Saved inputs remain valid, since every byte string is a valid input, but they no longer replay the same steps. The close or reopen branch stays as the default and now answers to the remainder 11.

Two checks come with the new operations. LcdTestStep is documented as 0, 1 or 2 and the Test LCD button steps it, so CheckInvariants now holds it to that range. WorkPanel also checks that the selected model is the same after the control as before it, because only the model buttons and the identity report are meant to choose a model. Sending a command with no received frame pending gives neither of them a chance to do so.

What is worth pinning down afterwards is coverage and reproducibility. A seed that selects the Cedar, works the check box and then delivers key reports should reach the viewer's branches in the Cedar key decoder. A seed that starts a read and then delivers an accept and a data block should leave the idle state. Running one file that works a control twice in the same process should take the same path both times, which is the property that the renewal of the panels protects.

@@ -1,7 +1,9 @@
 // Received frames through the link, the dispatch and every real decoder with the real panels
-// (offscreen), for every model and link state. After every operation the stack's positions and
-// buffers are in bounds, every key cell holds a colour, nothing beside the key cells and the
-// model changed in the shared data, and the decoders' own values stay in their ranges.
+// (offscreen), for every model and link state, mixed with the station's own side: the controls
+// of the Cedar and Larch panels, memory reads and block sends. After every operation the
+// stack's positions and buffers are in bounds, every key cell holds a colour, nothing beside
+// the key cells and the model changed in the shared data, and the values that the decoders and
+// the panels keep stay in their ranges.
 #include "StackFixture.h"
 #include "StackFuzzing.h"
 #include "app/Dat_unit.h"
@@ -20,6 +22,10 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
+#include <QSlider>
+#include <QToolButton>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,13 @@
     void Beep() override {}
 };
 
+// The type codes that the dispatch routes.
+constexpr uint8_t RoutedTypes[] = {MsgVolumeReport,   MsgRweReadAccepted, MsgRweDataBlock, MsgRweEvent,
+                                   MsgIdentityReport, MsgReadResult,      MsgKeyReport};
+
+// A control of the Cedar or Larch panel has been worked since the two panels were made.
+bool PanelControlsUsed = false;
+
 void CheckInvariants(const TDatUnit& start) {
     CheckStackInvariants();
 
@@ -45,18 +58,23 @@
     CHECK(Dat.DebugMode == start.DebugMode);
 
     CHECK(Rxfunc.LcdContrastLevel >= 0 && Rxfunc.LcdContrastLevel <= 15);
+    CHECK(Rxfunc.LcdTestStep >= 0 && Rxfunc.LcdTestStep <= 2);
     CHECK(Rxfunc.CharSetCounter >= 0 && Rxfunc.CharSetCounter <= 255);
     for (int32_t digit : Rxfunc.CharCodeDigits)
         CHECK(digit >= 0 && digit <= 15);
 }
 
 // A link transfer with the number the link expects (or any number), carrying a message laid
-// out as the unit lays it out: 0, type, index word, count word, data.
+// out as the unit lays it out: 0, type, index word, count word, data. The type is any byte or
+// one that the dispatch routes; a data block of the memory exchange may be a full one.
 void Transfer(Input& in) {
     uint8_t* f = ComLvl00.CurrentFrame;
     const uint8_t seqChoice = in.Byte();
-    const uint8_t type = in.Byte();
-    const int count = in.Byte() % 48;
+    const bool routed = (seqChoice & 0xC0) == 0x40;
+    const uint8_t typeChoice = in.Byte();
+    const uint8_t type = routed ? RoutedTypes[typeChoice % sizeof RoutedTypes] : typeChoice;
+    const int countLimit = type == MsgRweDataBlock ? BlockSize + 1 : 48;
+    const int count = in.Byte() % countLimit;
     int n = 0;
     f[++n] = LinkTransferType;
     f[++n] = seqChoice & 0x80 ? seqChoice : ComLvl1.NextRecvSeq;
@@ -103,6 +121,75 @@
     ComLvl1.NextSendSeq = ComLvl1.LastAckSeq = in.Byte();
     ComLvl1.NextRecvSeq = in.Byte();
 }
+
+void MakeControlPanels() {
+    TCedar_Form_Main = new TTCedar_Form_Main;
+    TLarch_Form_Main = new TTLarch_Form_Main;
+}
+
+// Buttons, boxes and sliders keep their positions, and no input may depend on the one before
+// it: panels whose controls were worked are made anew.
+void RenewUsedPanels() {
+    if (!PanelControlsUsed) return;
+    delete TCedar_Form_Main;
+    delete TLarch_Form_Main;
+    MakeControlPanels();
+    PanelControlsUsed = false;
+}
+
+void MoveSlider(QSlider* slider, uint8_t choice) {
+    const int positions = slider->maximum() - slider->minimum() + 1;
+    slider->setValue(slider->minimum() + choice % positions);
+}
+
+void WorkCedarPanel(Input& in) {
+    if (in.Byte() % 2 == 0)
+        TCedar_Form_Main->TCedar_CheckBox_CharSet->click();
+    else
+        MoveSlider(TCedar_Form_Main->TCedar_TrackBar_Contrast, in.Byte());
+}
+
+void WorkLarchPanel(Input& in) {
+    switch (in.Byte() % 8) {
+    case 0: TLarch_Form_Main->TLarch_SpeedBtn_RedLED->click(); break;
+    case 1: TLarch_Form_Main->TLarch_SpeedBtn_GreenLED->click(); break;
+    case 2: TLarch_Form_Main->TLarch_SpeedBtn_Backlight->click(); break;
+    case 3: TLarch_Form_Main->TLarch_SpeedBtn_TestLCD->click(); break;
+    case 4: TLarch_Form_Main->TLarch_SpeedBtn_ShowEEicon->click(); break;
+    case 5: TLarch_Form_Main->TLarch_Btn_Write->click(); break;
+    case 6: TLarch_Form_Main->TLarch_Btn_Read->click(); break;
+    default: MoveSlider(TLarch_Form_Main->TLarch_TrackBar_Contrast, in.Byte()); break;
+    }
+}
+
+// One control of the selected model's panel, worked as the operator does. The Aspen and Birch
+// panels have none.
+void WorkPanel(Input& in) {
+    const int32_t model = Dat.SelectedModel;
+    if (model != ModelCedar && model != ModelLarch) return;
+    PanelControlsUsed = true;
+    if (model == ModelCedar)
+        WorkCedarPanel(in);
+    else
+        WorkLarchPanel(in);
+    // Only the model buttons and the identity report choose a model.
+    CHECK(Dat.SelectedModel == model);
+}
+
+// A block send of 1 to 8 blocks, or a read that stays within the unit's memory.
+void StartMemoryTransfer(Input& in) {
+    const uint8_t choice = in.Byte();
+    const uint16_t word = in.Word();
+    if (choice & 0x80) {
+        uint8_t image[BlockSendSourceSize];
+        std::memset(image, choice, sizeof image);
+        BlockSendStart(image, 1 + choice % BlockSendSourceBlocks, word);
+    } else {
+        const int address = word % BlockSendSourceSize;
+        RweStartRead(address, 1 + in.Word() % (BlockSendSourceSize - address));
+    }
+    LinkStep();
+}
 } // namespace
 
 // The font set-up of the offscreen platform keeps its caches until exit; it is not ours.
@@ -114,11 +201,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     SetMessageBoxSink([](MessageKind, const QString&, const QString&) {});
-    // The panels live as long as the station's do; the Aspen panel as after its first click.
+    // The Aspen panel is there as after its first click. The Aspen and Birch panels live as long
+    // as the station's do, the other two until an input has worked their controls.
     TAspen_Form_Main = new TTAspen_Form_Main;
     TBirch_Form_Main = new TTBirch_Form_Main;
-    TCedar_Form_Main = new TTCedar_Form_Main;
-    TLarch_Form_Main = new TTLarch_Form_Main;
+    MakeControlPanels();
     return 0;
 }
 
@@ -126,6 +213,7 @@
     Input in(data, size);
     StackFixture stack;
     Rxfunc = TRxfuncUnit{};
+    RenewUsedPanels();
     QuietBridge bridge;
     InstallUpcalls(&bridge);
     // The real decoders over the real panels, as the station installs them.
@@ -148,7 +236,7 @@
     CheckInvariants(start);
 
     for (int ops = 0; in.More() && ops < 128; ++ops) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 12) {
         case 0:
         case 1: Transfer(in); break;
         case 2: FeedFrame(in); break;
@@ -158,6 +246,8 @@
         case 6: LinkTimerExpired(in.Byte() % 3); break;
         case 7: SetSelectedModel(in.Byte() % 5); break;
         case 8: EstablishLink(in); break;
+        case 9: WorkPanel(in); break;
+        case 10: StartMemoryTransfer(in); break;
         default:
             if (in.Byte() % 8 == 0) {
                 CloseSerialPort();
